The readers in this reference repeat the same log handling in several bodies: reading the end of a log into lines, holding back an unfinished line between two reads, and switching the current project at an activation line. The copies already differ in wording, so anyone comparing them with the byte readers has to check each copy, and a correction to one can miss the others. Each of these three rules should be stated once in this file and used by every reader that needs it. Records, token counts, live text and recovered times must stay exactly as they are.

This code is the reference that the readers on bytes must agree with, so its value lies in being easy to check. At present three rules are written out by hand in more than one reader. To convince myself that the reference is right, I have to read each copy and confirm that the small differences between them mean nothing.

The first rule is how the end of a log becomes lines. readSerenaNativeRecords computes a start from kTailBytes, reads the slice, decodes it, calls dropCutFirstLine when the start is above zero, and splits the text. recoverHistoricalLastActivity does the same with kHistoryLookBackBytes. Apart from the limit and the source of the length, the two sequences are identical.

The second rule is how an unfinished line is held back. updateSessionTokenEstimate joins the pending bytes to what it has just read, looks for the last line feed, stores the rest and truncates. readSerenaLiveDelta does the same with left instead of truncate, and both then remove the empty piece after the final line feed. Only the token reader explains why cutting there is safe for multi-byte characters, although the live tail depends on the same fact.

The third rule is the project switch. Three loops ask serenaActivationProjectPath for a folder and normalise it into current. Two of them also store the result in a hash, while recordsOfLines only updates its parameter. The normalisation matters because the next step compares current with a normalised key, so a copy that forgot it would quietly assign lines to the wrong project.

I want one function for each rule, local to this file. Free functions in the unnamed namespaces fit, because the header does not have to change and the classes keep their members. A common base class or a small follower object would hide the per-project hashes behind another layer, and it would require new declarations in the header. That is more structure than these few steps deserve.

For the held-back line, takeCompleteLines receives the pending bytes by reference and the newly read bytes by value of their content, and it returns the complete part. Passing `_tokenPendingBytes[key]` or `_liveTailPending[key]` is safe: the function finishes before anything else touches the hash, and there is no co_await during the call. If the key were missing, operator[] would create an empty entry, which matches the present value(key) followed by an insert on both paths.

An empty return has to mean exactly that no line is complete. It does, because a result that contains a line feed has at least one byte. Both readers can therefore test isEmpty where they now test lastLineFeed below zero, and in that case all the bytes stay pending. The token reader must make this test before it removes the cut first line of a first read, because that removal can leave nothing behind. Such a read still goes on through the loop with no lines, as it does now.

As an example, take a pending "ab" and newly read bytes "c\nde". The present code in both readers builds "abc\nde", finds the last line feed at position 3, keeps "de" and splits "abc\n" into "abc" and an empty piece, which it removes. The new code gives the same single line "abc" and the same pending "de". If the bytes read are just "c", both versions keep "abc" pending; the token reader returns its total and the live tail returns an empty string.

I build the joined bytes in a separate array and store the rest with mid, as both readers do now. Appending to the pending array and then removing its front would be shorter. However, a first token read can be large, and the small remainder might then keep the memory of the whole read alive in the hash. The present form avoids that question, so I keep it.

Splitting stays a second function, linesOfCompleteBytes, because the token reader has its own step between cutting and splitting. Merging the two would force a flag for that first read into a function that the live tail also uses. The comment about the empty piece moves there and covers both effects: an extra blank line in an open record, and an extra empty line in the live text.

For the end of a log, readTailLines takes the path, the length and the limit. The length stays an argument because readSerenaNativeRecords uses the size from the identity it has obtained, whereas the history search asks fileLength. Measuring inside the function would break the link between the cached identity and the bytes that were read. With a length of 220010 and a limit of 220000, the start is 10 before and after, and 220000 bytes are requested. A log of exactly 220000 bytes starts at 0 and keeps its first line.

dropCutFirstLine then has a single use, so I fold it into readTailLines. Its test for a missing line feed disappears into the arithmetic: indexOf gives -1, adding one gives 0, and removing zero characters leaves the text unchanged. So "ut\nnext" still becomes "next", and "ut" still comes back as "ut". The token reader already drops its cut line from the bytes in this way, so the idiom is not new here. Failures do not move either, since both the length and the slice are still read inside the try block of each caller.

followActivation changes current and reports whether the line was an activation. The two readers that remember the project between calls need that answer in order to store it at the same moment as now; recordsOfLines can ignore it. I prefer this to storing the project once after the loop, because the stored state then changes at the same line as before. The order within the loops also stays: the token loop and the live loop both switch before they test ownership.

Nothing that a caller receives should change, so the existing comparisons between this reference and the byte readers are probably the right check, and their expectations must not be touched. The cases worth pinning down are a line split over two reads, a read without any line feed, a first token read whose only line feed ends the cut line, a tail exactly at its limit and one just beyond it, and an activation that arrives in one call and governs the lines of the next. I still have to check which of these the existing tests already exercise.

@@ -135,6 +135,42 @@
 }
 
 namespace {
+
+// Joins newly read bytes to the unfinished line in pending and returns the complete lines with
+// their line feeds; the bytes after the last line feed stay in pending for the next call. The
+// result is empty exactly when no line is complete yet. Cutting there also keeps multi-byte
+// characters whole, because the byte 0x0A never occurs inside a UTF-8 sequence.
+QByteArray takeCompleteLines(QByteArray &pending, const QByteArray &added) {
+    QByteArray bytes = pending + added;
+    const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
+    if (lastLineFeed < 0) {
+        pending = bytes;
+        return QByteArray();
+    }
+    pending = bytes.mid(lastLineFeed + 1);
+    bytes.truncate(lastLineFeed + 1);
+    return bytes;
+}
+
+// For bytes that are empty or end in a line feed. Left in, the empty piece after the closing line
+// feed would reach an open record as one more blank line and live text as an empty line.
+QStringList linesOfCompleteBytes(const QByteArray &bytes) {
+    QStringList lines = splitSerenaLogLines(decodeSerenaLogBytes(bytes));
+    lines.removeLast();
+    return lines;
+}
+
+// Sets current to the normalised project that an activation line names and returns true; any
+// other line leaves current alone and gives false.
+bool followActivation(const QString &line, QString &current) {
+    const std::optional<QString> folder = serenaActivationProjectPath(line);
+    if (!folder) {
+        return false;
+    }
+    current = normalizeSerenaProjectPath(*folder);
+    return true;
+}
+
 std::optional<qsizetype> payloadStart(const QString &line) {
     static const QString result = QString::fromLatin1(serena_log::latin1(serena_log::kResultMarker));
     static const QString application = QString::fromLatin1(serena_log::latin1(serena_log::kApplicationPayloadMarker));
@@ -208,26 +244,17 @@
         // is completed by the next call.
         _tokenLogOffset.insert(key, start + added.size());
 
-        QByteArray bytes = _tokenPendingBytes.value(key) + added;
-        const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
-        if (lastLineFeed < 0) {
-            _tokenPendingBytes.insert(key, bytes);
+        QByteArray bytes = takeCompleteLines(_tokenPendingBytes[key], added);
+        if (bytes.isEmpty()) {
             co_return total;
         }
-        // Bytes after the last line feed wait for the next call. Cutting there also keeps
-        // multi-byte characters whole, because the byte 0x0A never occurs inside a UTF-8 sequence.
-        _tokenPendingBytes.insert(key, bytes.mid(lastLineFeed + 1));
-        bytes.truncate(lastLineFeed + 1);
         // A first read that starts inside the log most likely starts inside a line, whose
         // remainder must not be taken for a continuation.
         if (firstRead && start > 0) {
             bytes.remove(0, bytes.indexOf('\n') + 1);
         }
 
-        QStringList lines = splitSerenaLogLines(decodeSerenaLogBytes(bytes));
-        // Left in, the empty piece after the closing line feed would reach an open record as one
-        // more blank line.
-        lines.removeLast();
+        const QStringList lines = linesOfCompleteBytes(bytes);
         QString current = _tokenProjectPath.value(key, key);
         // A record left open by the previous call goes on here, so continuation lines written
         // later still count towards it.
@@ -244,8 +271,7 @@
             open.reset();
             // The switch comes before the ownership test, so an activation line is itself judged
             // by the project it names.
-            if (auto folder = serenaActivationProjectPath(line)) {
-                current = normalizeSerenaProjectPath(*folder);
+            if (followActivation(line, current)) {
                 _tokenProjectPath.insert(key, current);
             }
             const std::optional<qsizetype> start = payloadStart(line);
@@ -275,11 +301,17 @@
 // it.
 QDateTime epoch() { return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); }
 
-// For slices that start inside a file, where the first line may lack its beginning: "ut\nnext"
-// becomes "next". Text without a line feed comes back unchanged.
-QString dropCutFirstLine(const QString &text) {
-    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-    return lineFeed < 0 ? text : text.mid(lineFeed + 1);
+// The lines in the last limit bytes of a log that is length bytes long, or in the whole log when
+// it is no longer than that. Raises when the file cannot be read.
+QStringList readTailLines(const QString &path, qint64 length, qint64 limit) {
+    const qint64 start = length > limit ? length - limit : 0;
+    QString text = decodeSerenaLogBytes(readFileSlice(path, start, length - start));
+    if (start > 0) {
+        // The first line may lack its beginning: "ut\nnext" becomes "next". Text without a line
+        // feed stays unchanged, as indexOf then gives -1 and nothing is removed.
+        text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return splitSerenaLogLines(text);
 }
 
 } // namespace
@@ -307,9 +339,7 @@
             // Closing first matters for a record of another project: open stays false, and its
             // continuation lines cannot attach to the previous record.
             close();
-            if (auto folder = serenaActivationProjectPath(line)) {
-                current = normalizeSerenaProjectPath(*folder);
-            }
+            followActivation(line, current);
             seenRecordLine = true;
             if (serenaProjectPathBelongsTo(current, projectKey)) {
                 records.append(ConsoleRecord{stamp ? stamp->toUTC() : epoch(), SerenaLogRecordReader::restoreSerenaRawLayout(line), order++});
@@ -372,12 +402,7 @@
             QList<ConsoleRecord> records = cached->records;  // a member in co_return would be moved away
             co_return records;
         }
-        const qint64 start = length > kTailBytes ? length - kTailBytes : 0;
-        QString text = decodeSerenaLogBytes(readFileSlice(*path, start, length - start));
-        if (start > 0) {
-            text = dropCutFirstLine(text);
-        }
-        const QStringList lines = splitSerenaLogLines(text);
+        const QStringList lines = readTailLines(*path, length, kTailBytes);
 
         const bool anyActivation = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
             return serenaActivationProjectPath(line).has_value();
@@ -422,13 +447,7 @@
             break;
         }
         try {
-            const qint64 length = fileLength(file);
-            const qint64 start = length > kHistoryLookBackBytes ? length - kHistoryLookBackBytes : 0;
-            QString text = decodeSerenaLogBytes(readFileSlice(file, start, length - start));
-            if (start > 0) {
-                text = dropCutFirstLine(text);
-            }
-            const QStringList lines = splitSerenaLogLines(text);
+            const QStringList lines = readTailLines(file, fileLength(file), kHistoryLookBackBytes);
             for (qsizetype i = lines.size() - 1; i >= 0; --i) {
                 const QString &line = lines.at(i);
                 if (!line.contains(serena_log::latin1(serena_log::kToolsSource)) ||
@@ -542,23 +561,18 @@
         const QByteArray added = readFileSlice(*path, start, length - start);
         _liveTailOffset.insert(key, length);
 
-        const QByteArray bytes = _liveTailPending.value(key) + added;
-        const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
+        const QByteArray bytes = takeCompleteLines(_liveTailPending[key], added);
         // No line is complete yet, so the bytes are kept and nothing is shown; the offset has
         // already moved past them.
-        if (lastLineFeed < 0) {
-            _liveTailPending.insert(key, bytes);
+        if (bytes.isEmpty()) {
             co_return QString();
         }
-        _liveTailPending.insert(key, bytes.mid(lastLineFeed + 1));
-        QStringList lines = splitSerenaLogLines(decodeSerenaLogBytes(bytes.left(lastLineFeed + 1)));
-        lines.removeLast();  // the empty piece after the final line feed
+        const QStringList lines = linesOfCompleteBytes(bytes);
 
         QString current = _liveTailProjectPath.value(key, key);
         QString delta;
         for (const QString &line : lines) {
-            if (auto folder = serenaActivationProjectPath(line)) {
-                current = normalizeSerenaProjectPath(*folder);
+            if (followActivation(line, current)) {
                 _liveTailProjectPath.insert(key, current);
             }
             if (serenaProjectPathBelongsTo(current, key)) {
